The tests of the engine's rereading and of the version peek leave parts of the documented behaviour open. Rereading is not tried after an activity is edited or deleted through a recordset, after a write or schema change elsewhere in the file, for an unchanged file opened shared, with the clock set back a day, or when asked twice in a row. The peek lacks cases for numbers of every stored width, for less ordinary file layouts, and for byte values, empty files or truncated files. Please cover these, so that a stale list or a wrong version number shows up as a failing test.

The parameterized rereading test takes a first reading of today's activities, lets something happen, calls RequeryIfChanged and checks the row count and an old bookmark. The cases that write go through an added row, an UPDATE statement, a rollback or a foreign connection. Editing and deleting through a recordset are separate write paths in the engine, and the case list tries neither of them. A write path that fails to count as a change would leave a stale list on screen, so each path deserves its own case.

The header states the contract for RequeryIfChanged precisely. Rows are kept only when this process alone holds the file, nothing has been written through its connection, the day is the same, and the query asks nothing else of the clock. That gives me expectations to rest on without guessing at the implementation. It also says that a write which has nothing to do with activities still causes a rereading, because the condition concerns the file and not the table.

For the recordset cases I need one row that certainly belongs to today. The existing UPDATE case picks the highest ID with UserDate at or after Today() and expects the count to drop by one, so that row is known to be in the list. I use the same selection in a small helper that opens Activities on the row, and the two cases then edit or delete it. Moving to the last record of Activities instead would be shorter, but the last record need not be one of today's.

Take a practice day whose date value is 45000 and a list of six rows. The edit case writes 44999 into UserDate of the chosen row, so RequeryIfChanged must give five rows and refuse the old bookmark. The delete case must give five as well. Under the present cases, an engine that ignored recordset edits would keep showing six rows and no rereading case would fail.

Three further cases leave the count where it was but still expect the bookmark to be refused. One writes a stored query into MSysQueries, one creates an unrelated table, and one does nothing at all to a file opened shared. The last follows from the contract directly: another program may write to a shared file at any moment, so the engine cannot vouch for its rows. The comment above the case list says that all the cases after the first three change the rows, which would no longer hold, so it has to be rewritten along with them.

The test also stops after one call to RequeryIfChanged. If a rereading did not renew the record of when the rows were read, every later call would read again, the results would stay correct, and the saving would be lost without a sign. I therefore ask a second time with nothing done in between and require that a fresh bookmark still fits. This applies only to files that are not opened shared, since a shared file is rightly read again on each call.

That second check uses the last record. The test places itself there, takes the bookmark, calls RequeryIfChanged and sets the bookmark again; the position must then be RecordCount() - 1. If the rows had been read again, setBookmark would raise an error and the test would fail. The row count is compared as well, against the same before + c.moreRows that the first check uses.

The change of day is worth trying backwards too. Going forward a day empties the list, and a comparison that only asked whether today is later than the day of reading would handle that. With the clock set back by the same 86400 seconds, such a comparison would keep the empty list. The contract asks for the same day, so the rows must come back. I write this as its own test that goes forward and then back and expects the original count and the first record as current.

On the peek side, the file format matters more than the SQL. SQLite stores an integer in one, two, three, four, six or eight bytes, and it may store 0 and 1 with no bytes at all, using the type code alone. A reader that works straight from the pages has to decode each of these itself and extend the sign. A version number is small, so the checks with the template probably exercise a single width only.

The value 128 shows why the edges matter. It needs two bytes, 00 80, and a decoder that took only the low byte as signed would answer -128. The value -129 is stored as FF 7F, and without sign extension it would come out as 65407. I choose values on both sides of the positive limits, a few negative ones, and the two ends of qint64. Each must be returned exactly, because PeekFirstInteger promises the whole number of an ordinary first row.

Other layouts need a looser expectation. A table with many rows has an interior root page, a long text in front of the number pushes it onto overflow pages, and a key column is not stored in the record at all. UTF-16 text, unusual page sizes, auto-vacuum and write-ahead logging change other parts of the file. The header allows nullopt for anything unusual, so demanding a value there would test more than is promised.

What is never allowed is a wrong number, so those cases accept the right value or nothing. For the table of 2000 rows the first value is 31, and the check value_or(31) == 31 passes for 31 and for nullopt, but fails if the peek answers with a number from another row. I keep this apart from the width test so that the strict check stays strict. One further test writes 31, peeks, updates the value to 32 with plain SQLite and peeks again, then opens the file exclusively to show that the peek keeps no hold on it. For that makeFile is called twice with the same name, which its comment should say.

The list of misses gains three entries. A blob x'1F' has the same byte as the integer 31 but is not a whole number, so a reader that looked only at the content would answer 31 where nullopt is due. An empty file and a file cut to 50 bytes both end before the 100-byte SQLite header is complete. The comment over that list enumerates its cases and claims that the ordinary reading could make sense of each file, which is already untrue for a file that is not a database, so I correct it while adding the new entries.

All of this stays within what the tests already use: the engine's public calls, plain SQLite, the test clock and QFile, with the standard limits header for the two ends of qint64. The point to watch is that no expectation goes beyond the documented contract. Where the contract leaves the engine a choice, as with unusual layouts, the check leaves it the same choice. Where it is definite, as with a refused bookmark or a stored integer, the check is exact.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <limits>
 
 using namespace testing_support;
 
@@ -27,6 +28,20 @@
     activities.setValue(QStringLiteral("CreateTime"), platform::oleNow());
     activities.Update();
     activities.Close();
+}
+
+// Opens Activities on the row with the highest ID among those dated today or later, ready to be
+// edited or deleted.
+dao::Recordset latestActivityToday(dao::Database& file) {
+    dao::Statement latest = file.prepare(
+        QStringLiteral("SELECT max(\"ID\") FROM \"Activities\" WHERE \"UserDate\" >= Today()"));
+    dao::ForwardReader found = latest.query();
+    const qint64 id = found.next() ? found.toInt(0) : -1;
+    found.close();
+    auto activities = file.OpenRecordset(QStringLiteral("Activities"), dao::dbOpenDynaset);
+    activities.FindFirst(QStringLiteral("ID = %1").arg(id));
+    EXPECT_FALSE(activities.NoMatch());
+    return activities;
 }
 
 // The practice file on the day it was made, when it has activities of today.
@@ -112,11 +127,24 @@
         }
         EXPECT_TRUE(refused) << c.what << ": rows read again give the old bookmarks up";
     }
-}
-
-// The first three cases change no Activities row: nothing at all, five seconds within the same
-// day, and a read of another table. None of them may cause a reread. The others change the rows
-// through a recordset, a statement, a rollback, or an outside connection, and each must be seen.
+
+    // Nothing happens before the second call, so the rows now held are kept. A file opened shared
+    // is left out: it is read again at every call.
+    if (!c.openShared) {
+        todays.MoveLast();
+        const dao::Bookmark kept = todays.bookmark();
+        todays.RequeryIfChanged();
+        EXPECT_EQ(todays.RecordCount(), before + c.moreRows) << c.what << ", asked twice";
+        todays.setBookmark(kept);
+        EXPECT_EQ(todays.AbsolutePosition(), todays.RecordCount() - 1) << c.what << ", asked twice";
+    }
+}
+
+// The first three cases write nothing to a file held exclusively: nothing at all, five seconds
+// within the same day, and a read of another table. None of them may cause a reread. The next ones
+// change the rows through a recordset, a statement, a rollback, or an outside connection, and each
+// must be seen. The last three leave today's activities as they are, but the engine cannot vouch
+// for that: something else was written to the file, or others may write to it.
 INSTANTIATE_TEST_SUITE_P(
     Between, RequeryIfChangedTest,
     ::testing::Values(
@@ -142,6 +170,22 @@
                            "UPDATE \"Activities\" SET \"UserDate\" = \"UserDate\" - 1 WHERE \"ID\" = "
                            "(SELECT max(\"ID\") FROM \"Activities\" WHERE \"UserDate\" >= Today())"));
                        move.exec();
+                   },
+                   -1, false},
+        RereadCase{"an activity moved to another day through a recordset",
+                   [](dao::Database& db, const QString&, TestClock&) {
+                       auto activity = latestActivityToday(db);
+                       activity.Edit();
+                       activity.setValue(QStringLiteral("UserDate"), platform::oleToday() - 1);
+                       activity.Update();
+                       activity.Close();
+                   },
+                   -1, false},
+        RereadCase{"an activity deleted through a recordset",
+                   [](dao::Database& db, const QString&, TestClock&) {
+                       auto activity = latestActivityToday(db);
+                       activity.Delete();
+                       activity.Close();
                    },
                    -1, false},
         RereadCase{
@@ -168,7 +212,22 @@
                        // engine checks.
                        sqlite3_close(other);
                    },
-                   1, false, true}),
+                   1, false, true},
+        RereadCase{"a stored query added",
+                   [](dao::Database& db, const QString&, TestClock&) {
+                       db.prepare(QStringLiteral("INSERT INTO \"MSysQueries\" (\"Name\", \"SQL\") "
+                                                 "VALUES ('One', 'SELECT 1 AS \"One\"')"))
+                           .exec();
+                   },
+                   0, false},
+        RereadCase{"a table made",
+                   [](dao::Database& db, const QString&, TestClock&) {
+                       db.prepare(QStringLiteral("CREATE TABLE \"Made Since\" (\"ID\" INTEGER PRIMARY KEY)"))
+                           .exec();
+                   },
+                   0, false},
+        RereadCase{"nothing, in a file opened shared", [](dao::Database&, const QString&, TestClock&) {}, 0,
+                   false, true}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The next day has no activities at all: every row of the day before is gone.
@@ -182,6 +241,21 @@
     clock.advanceSeconds(24 * 3600);
     todays.RequeryIfChanged();
     EXPECT_EQ(todays.RecordCount(), 0);
+}
+
+// A clock set back a day counts as another day too: the rows of that day are there again.
+TEST_F(RereadTest, AClockSetBackReadsTheEarlierDayAgain) {
+    db = dao::DBEngine::Workspaces(0).OpenDatabase(path, true);
+    auto todays = db.OpenRecordset(QStringLiteral("Todays Activities"), dao::dbOpenDynaset);
+    const int before = todays.RecordCount();
+    ASSERT_GT(before, 0);
+    clock.advanceSeconds(24 * 3600);
+    todays.RequeryIfChanged();
+    ASSERT_EQ(todays.RecordCount(), 0);
+    clock.advanceSeconds(-24 * 3600);
+    todays.RequeryIfChanged();
+    EXPECT_EQ(todays.RecordCount(), before);
+    EXPECT_EQ(todays.AbsolutePosition(), 0);
 }
 
 // A query that reads the time of day is read again whenever it is asked to be.
@@ -279,7 +353,8 @@
 // opening; anything unusual is left to the usual reading.
 class PeekTest : public ChronelTest {
 protected:
-    // A database file made with plain SQLite from the given statements.
+    // A database file made with plain SQLite from the given statements. When a file of that name
+    // was made before, the statements run in it.
     QString makeFile(const char* name, const char* sql) {
         // Uses EXPECT rather than ASSERT, so a failed setup is reported and the path is still
         // returned.
@@ -336,6 +411,85 @@
         << "a null";
 }
 
+// A value written between two peeks is the one the second peek gives.
+TEST_F(PeekTest, AValueWrittenSinceIsTheOneRead) {
+    const QString version = QStringLiteral("Version");
+    const QString number = QStringLiteral("Version Number");
+    const QString file = makeFile("Written.tdb", "CREATE TABLE \"Version\" (\"Version Number\" SMALLINT);"
+                                                 "INSERT INTO \"Version\" VALUES (31)");
+    EXPECT_EQ(dao::DBEngine::PeekFirstInteger(file, version, number), 31);
+    makeFile("Written.tdb", "UPDATE \"Version\" SET \"Version Number\" = 32");
+    EXPECT_EQ(dao::DBEngine::PeekFirstInteger(file, version, number), 32);
+    // The peek keeps no hold on the file, so it can be opened exclusively at once.
+    dao::DBEngine::Workspaces(0).OpenDatabase(file, true).Close();
+}
+
+class PeekWidthTest : public PeekTest, public ::testing::WithParamInterface<qint64> {};
+
+TEST_P(PeekWidthTest, GivesTheNumberWhateverItsStoredWidth) {
+    const QByteArray sql = QStringLiteral("CREATE TABLE \"Version\" (\"Version Number\" INTEGER);"
+                                          "INSERT INTO \"Version\" VALUES (%1)")
+                               .arg(GetParam())
+                               .toUtf8();
+    const QString file = makeFile("Width.tdb", sql.constData());
+    EXPECT_EQ(
+        dao::DBEngine::PeekFirstInteger(file, QStringLiteral("Version"), QStringLiteral("Version Number")),
+        GetParam());
+}
+
+// SQLite stores a whole number in 1, 2, 3, 4, 6 or 8 bytes, and 0 and 1 without any. The values lie
+// on both sides of these limits.
+INSTANTIATE_TEST_SUITE_P(Numbers, PeekWidthTest,
+                         ::testing::Values(0, 1, -1, 127, 128, -129, 32767, 32768, -32769, 8388607, 8388608,
+                                           2147483647, 2147483648, 140737488355327, 140737488355328,
+                                           std::numeric_limits<qint64>::max(),
+                                           std::numeric_limits<qint64>::min()),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+// A file laid out in a less ordinary way, whose first Version Number is 31.
+struct PeekLayoutCase {
+    const char* what;
+    const char* sql;
+};
+
+class PeekLayoutTest : public PeekTest, public ::testing::WithParamInterface<PeekLayoutCase> {};
+
+// The peek may leave such a file to the usual reading, but a number it gives must be the right one.
+TEST_P(PeekLayoutTest, GivesTheRightNumberOrNone) {
+    const PeekLayoutCase& c = GetParam();
+    const QString file = makeFile("Layout.tdb", c.sql);
+    const auto peeked =
+        dao::DBEngine::PeekFirstInteger(file, QStringLiteral("Version"), QStringLiteral("Version Number"));
+    EXPECT_EQ(peeked.value_or(31), 31) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PeekLayoutTest,
+    ::testing::Values(
+        PeekLayoutCase{"rows on many pages",
+                       "CREATE TABLE \"Version\" (\"Version Number\" INTEGER, \"Note\" TEXT);"
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                       "INSERT INTO \"Version\" SELECT 30 + i, 'row ' || i FROM n"},
+        PeekLayoutCase{"a long text before the number",
+                       "CREATE TABLE \"Version\" (\"Note\" TEXT, \"Version Number\" INTEGER);"
+                       "INSERT INTO \"Version\" VALUES (hex(zeroblob(20000)), 31)"},
+        PeekLayoutCase{"the number is the key",
+                       "CREATE TABLE \"Version\" (\"Version Number\" INTEGER PRIMARY KEY);"
+                       "INSERT INTO \"Version\" VALUES (31)"},
+        PeekLayoutCase{"texts in UTF-16",
+                       "PRAGMA encoding = 'UTF-16le'; CREATE TABLE \"Version\" (\"Version Number\" INTEGER);"
+                       "INSERT INTO \"Version\" VALUES (31)"},
+        PeekLayoutCase{"the largest pages",
+                       "PRAGMA page_size = 65536; CREATE TABLE \"Version\" (\"Version Number\" INTEGER);"
+                       "INSERT INTO \"Version\" VALUES (31)"},
+        PeekLayoutCase{"auto-vacuum",
+                       "PRAGMA auto_vacuum = FULL; CREATE TABLE \"Version\" (\"Version Number\" INTEGER);"
+                       "INSERT INTO \"Version\" VALUES (31)"},
+        PeekLayoutCase{"a write-ahead log",
+                       "PRAGMA journal_mode = WAL; CREATE TABLE \"Version\" (\"Version Number\" INTEGER);"
+                       "INSERT INTO \"Version\" VALUES (31)"}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 struct PeekMissCase {
     const char* what;
     // When this is nullptr the file is a copy of the template.
@@ -358,10 +512,11 @@
         << c.what;
 }
 
-// Each file has a Version Number that the ordinary reading could still make sense of. The cases
-// are: no row, a text value '31', a real value 31.5, a value the row only has through a column
-// added after it was written, a view rather than a table, a journal beside the file, a file that
-// is not a database, and no file. The peek answers none of them.
+// Files whose Version Number is for the ordinary reading to make sense of, or to refuse. The cases
+// are: no row, a text value '31', the single byte 1F (31 as a number), a real value 31.5, a value
+// the row only has through a column added after it was written, a view rather than a table, a
+// journal beside the file, a file that is not a database, an empty file, a file cut short within
+// its header, and no file. The peek answers none of them.
 INSTANTIATE_TEST_SUITE_P(
     Files, PeekMissTest,
     ::testing::Values(
@@ -372,6 +527,9 @@
             "a text",
             "CREATE TABLE \"Version\" (\"Version Number\" TEXT); INSERT INTO \"Version\" VALUES ('31')",
             {}},
+        PeekMissCase{"bytes",
+                     "CREATE TABLE \"Version\" (\"Version Number\"); INSERT INTO \"Version\" VALUES (x'1F')",
+                     {}},
         PeekMissCase{"a real",
                      "CREATE TABLE \"Version\" (\"Version Number\"); INSERT INTO \"Version\" VALUES (31.5)",
                      {}},
@@ -397,6 +555,10 @@
                          // 8192 bytes of 'x' replace the template's contents.
                          text.write(QByteArray(8192, 'x'));
                      }},
+        PeekMissCase{"an empty file", nullptr,
+                     [](const QString& file) { ASSERT_TRUE(QFile::resize(file, 0)); }},
+        PeekMissCase{"a file cut short", nullptr,
+                     [](const QString& file) { ASSERT_TRUE(QFile::resize(file, 50)); }},
         PeekMissCase{"no file", nullptr, [](const QString& file) { ASSERT_TRUE(QFile::remove(file)); }}),
     [](const auto& info) { return std::to_string(info.index); });
 
